The monitor tests do not cover a host that is taken off the watch list while its outage is open. Cover that case. The outage must end at the time of the next batch and must not be announced as a recovery, even when another host recovers in that batch. A late failure for the removed host must not open a new outage. Otherwise a regression could leave stale outages or false "answering again" messages.

The test that ends with `EXPECT_EQ(db->openOutages().size(), 0u)` closes its outage with an available result for b.example at `kStart + 5`, and the log says "recovered: b.example / HTTPS after 5 s". That is only one of two ways an outage can end. `OutageEvent::Kind` also has `Dropped`, for an outage whose service is no longer watched, and the tracker documents that such an outage ends at the current time. That path deserves a check at the level of the monitor, because the monitor decides what is announced, while the tracker only reports events.

The fixture needs a way to shrink the list of hosts between batches. I add a small helper, `stopWatching`, which erases a host by name from `targets`. Erasing by position inside the test would also work, but it would depend on the order of the hosts and say less about the intent. A second, separate list passed straight to `processResults` would bypass `feed`, and the test would then have to move the clock itself. `std::erase_if` comes with `<vector>` in C++20, and the program's headers already use `std::span`, so the language version allows it.

The scenario opens outages for a.example and b.example at `kStart`, removes a.example, and then feeds one available result for b.example at `kStart + 90`. That batch produces two different endings. The stored outage of a.example must have `startedAt` equal to `kStart` and `endedAt` equal to `kStart + 90`, although no result for that host arrives. b.example recovers normally, so the only notification must be "Skerrywatch: b.example is answering again on HTTPS." If the monitor counted the dropped outage as a recovery, the message would probably give a count of two services instead, and the comparison would fail. This is why I let b.example recover in the same batch: an empty notification list alone would not show that the two kinds of ending are kept apart.

A probe can already be under way when its host is removed, so its result can arrive afterwards. The test therefore also feeds a timeout for a.example at `kStart + 120`. The tracker states that results of unknown targets change nothing, so the flag must be false and `openOutages` must stay empty. I read the history of a.example after this step, so that its single record also shows that the late failure neither adds a second outage nor moves the end from `kStart + 90` to `kStart + 120`.

I do not compare the log line for a dropped outage, because its wording still has to be checked and the stored record is the more important effect. I also leave out the alert command here: whether it runs for a dropped outage is a separate question, and the interface does not settle it. The existing tests keep their two hosts, since only the new test calls the helper and each test gets its own fixture.

@@ -68,6 +68,12 @@
         // The monitor gets the addresses of the fixture's outputs and clock, so it must not
         // outlive the fixture; the tests keep it in a local variable or a temporary.
         return std::make_unique<OutageMonitor>(config, db, &outputs, OutageMonitor::Seams{&clock, {}});
+    }
+
+    // Takes the host off the list that feed hands to the monitor, so the next batch is the first
+    // one processed without it.
+    void stopWatching(const std::string& host) {
+        std::erase_if(targets, [&](const Target& t) { return t.hostname == host; });
     }
 
     // The folder belongs to the base class, which is constructed before this member, so its path
@@ -163,4 +169,28 @@
     EXPECT_EQ(db->openOutages().size(), 0u);
 }
 
+TEST_F(OutageMonitorTest, AnOutageOfAHostNoLongerWatchedEndsWithoutBeingAnnouncedAsARecovery) {
+    auto watcher = monitor();
+    feed(*watcher, {check("a.example", ProbeStatus::Timeout, kStart), check("b.example", ProbeStatus::Timeout, kStart)});
+    ASSERT_EQ(db->openOutages().size(), 2u);
+
+    stopWatching("a.example");
+    // One batch ends both outages: a.example has left the list and b.example answers. Only the
+    // second is a recovery, so the notification names one host and gives no count.
+    EXPECT_EQ(feed(*watcher, {check("b.example", ProbeStatus::Available, kStart + 90)}), std::vector<bool>{false});
+    EXPECT_EQ(outputs.notifications, std::vector<std::string>{"Skerrywatch: b.example is answering again on HTTPS."});
+    EXPECT_EQ(watcher->tracker().outageCount(), 0u);
+
+    // A probe that was under way when the host was removed may still deliver its failure.
+    EXPECT_EQ(feed(*watcher, {check("a.example", ProbeStatus::Timeout, kStart + 120)}), std::vector<bool>{false});
+    EXPECT_EQ(db->openOutages().size(), 0u);
+
+    // The one stored outage ended with the first batch after the removal, and the late failure
+    // neither moved that end nor added a second outage.
+    const std::vector<OutageRecord> stored = db->serviceOutages("a.example", "HTTPS", 10);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().startedAt, kStart);
+    EXPECT_EQ(stored.front().endedAt, kStart + 90);
+}
+
 }  // namespace
